The shell refuses valid commands when the free text at their end holds a single double quote. The text after `where`, and the SELECT statement after `load TABLE`, are documented as the rest of the line exactly as written. Still, `select PARTS where NAME = '5" pipe'` fails with "a double quote is not closed". Such text should be accepted and passed on unchanged, whether or not its double quotes pair up. A mistake typed before `where` should be reported as that mistake, even if the criteria holds an odd quote. An unclosed quote in the command's own words must still be refused with today's message.

The cause is the order of work in ParseShellCommand. It trims the line, hands the whole text to SplitShellWords, and only then builds a CommandReader over the resulting vector. SplitShellWords applies the shell's quoting rule to every character up to the end of the text, so it treats a double quote inside the criteria exactly like one around a table name. If the quote has no partner, the split returns false and the reader never runs.

The reader itself already does the right thing with free text. Where cuts the raw line at the end offset of the `where` word, and RestAsSql cuts it at the end offset of the table name. Neither looks at the words that follow. Splitting that part of the line therefore produces words that nobody reads, and its one visible effect is the refusal. The header promises that this text is the rest of the line as written, and that single quotes belong to the criteria language, so a `"` inside a single-quoted value is ordinary input.

Take `select PARTS where NAME = '5" pipe'`. Today the split yields `select`, `PARTS`, `where`, `NAME` and `=`, and then starts a word at `'5"`. The double quote opens a quoted section, the blank no longer ends the word, and the text runs out with inQuotes still true. The user gets "a double quote is not closed". With the new reader, the current word is `where` when Where runs, and the criteria becomes `NAME = '5" pipe'` without any word being read from it.

I could keep the vector and stop the split early, at the first bare `where` or after the second word of `load`. However, the splitter would then need its own copy of the grammar: which verbs have a where clause, and that a table may itself be called `where`, since Name accepts any non-empty word. That knowledge already sits in the chains of Read, and a second version of it could drift from the first.

So I prefer to let the reader fetch words as the grammar asks for them. It holds one current word and the position just past it. Each part that consumes a word moves on with Advance, and the parts that want free text take the rest of the line from the current position. The quoting rule is then applied only where the grammar expects a shell word, which is what the header describes.

SplitShellWords is declared in the header and the tests call it directly, so it must keep its behaviour, including its refusal of `a "b`. I move the scanning of a single word into ReadWord, with the same handling of blanks, escapes, the first unquoted `=` and valueQuoted. SplitShellWords becomes a loop over ReadWord, and the reader uses the same function. There is still one implementation of the quoting rule, and both users share one text for the unclosed-quote message.

The one-word lookahead needs care with `load`. Name takes the table and then moves to the next word, which for `load` would already be the first word of the SELECT statement. A statement starting with something like `SELECT'5"'` would then still be refused. I therefore separate taking the target from moving past it: TakeTarget stores the word, Name adds the Advance, and the `load` chain uses TakeTarget directly before RestAsSql. With just `load PARTS`, the rest is empty, so sql stays empty as it does now.

`where` has no such problem, because the keyword is still the current word when its clause is read. Where never advances past it. It takes the rest from the position after the keyword, trims it, and refuses it if it is empty, with the message it uses today. Both clauses go through one helper, TakeRest, which also marks the reader as being at the end, so the End that follows Where passes.

Reading lazily has a side effect that I want to control, namely which error wins. Today an unclosed quote anywhere beats a grammar error. With a lazy reader, `describe PARTS x "y` would complain about the unexpected `x` first. An open quote is often the real reason why the words look wrong, and there is no need to change that message. So Fail reads on through the remaining words before it stores its own message, and an unclosed quote among them is reported in its place, as it is now.

That reading has to stop at a bare `where`, otherwise the original problem returns through the error path. For `select PARTS ordr NAME where NAME = '5" pipe'`, today's message is "a double quote is not closed", which sends the user to the wrong end of the line. With the stop at `where`, the answer is `select: expected where, found "ordr"`. One leftover is `load ""` followed by a statement with an odd quote ahead of any bare `where`: the table name is missing, no free text has begun, and the quote is still what gets reported. The line is wrong either way, so I accept that.

There is also the state of the command after a refusal. When the split fails today, the command is still the freshly reset ShellCommand, because the reader has not started. With lazy reading, the verb and perhaps a target are already stored when a later word turns out to be unclosed. Advance therefore resets the command before it returns false. A caller probably ignores the command after a failure, but keeping this result costs a single statement.

Most of the remaining work in the class is mechanical. Indexing with `words_[next_]` gives way to the current word, and At combines the end check with the keyword check that several parts spell out by hand. Since Advance can fail, every part that consumes a word must return its result rather than a plain true. The chains in Read already stop at the first false, so they need no other change than the one for `load`. The member vector and its index go away, and the word offsets no longer have to match a separately split string.

The trimming in ParseShellCommand stays ahead of the reader. The criteria and the statement therefore still lose one final `;`, and a text that is not empty after trimming always holds at least one word, which is what Read requires. That makes the present check for an empty word list unnecessary.

A test should pin down the example above for `select`, along with `update`, `delete` and `fetch` using an odd quote after `where`, and `load PARTS SELECT * FROM P WHERE N = '5"'` with its sql compared to the exact text. It should also check that `insert PARTS NAME="x` and `describe PARTS x "y` are still refused for the open quote, and that the `ordr` line names the misplaced word. Finally, a table called `where`, as in `select where order NAME desc`, should still read as a table with a sort column.

@@ -42,6 +42,46 @@
   return text.substr(first, last - first);
 }
 
+// What ReadWord found: a whole word, no further word, or a word whose double quote stays open.
+enum class WordResult { kWord, kEnd, kUnclosed };
+
+constexpr char kUnclosedQuote[] = "a double quote is not closed";
+
+// Reads the next word of the line by the shell's quoting rule, starting at *at, and moves *at just
+// past it. Nothing after the word is looked at, so the caller may take the rest as free text.
+WordResult ReadWord(const std::string& line, size_t* at, ShellWord* word) {
+  *word = ShellWord{};
+  size_t pos = *at;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos >= line.size()) {
+    *at = pos;
+    return WordResult::kEnd;
+  }
+  bool inQuotes = false;
+  // A quote toggles quoting anywhere in a word without ending it. ab"c d"e is one word, abc de.
+  for (; pos < line.size() && (inQuotes || !IsBlank(line[pos])); ++pos) {
+    const char c = line[pos];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      word->quoted = true;
+      // The flag is set by any quote after the first unquoted "=", including a closing one.
+      if (word->equals != std::string::npos) word->valueQuoted = true;
+    } else if (inQuotes && c == '\\' && pos + 1 < line.size() &&
+               (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
+      word->text.push_back(line[++pos]);
+    } else {
+      // An "=" inside quotes never becomes the split point.
+      if (c == '=' && !inQuotes && word->equals == std::string::npos) {
+        word->equals = word->text.size();
+      }
+      word->text.push_back(c);
+    }
+  }
+  word->end = pos;
+  *at = pos;
+  return inQuotes ? WordResult::kUnclosed : WordResult::kWord;
+}
+
 // The line without its blanks at the ends and without one final ";".
 std::string WithoutEnd(const std::string& line) {
   std::string text = Trimmed(line);
@@ -50,23 +90,24 @@
   return text;
 }
 
-// Reads the words of one command, position by position.
+// Reads one command from left to right, holding one word at a time. The line is split only as far
+// as the grammar asks for words. The criteria after "where" and the statement after "load TABLE"
+// are free text, and the shell's quoting rule is not applied to them.
 class CommandReader {
  public:
-  // line_ is held by reference, and the word end offsets index into it. The line must be the exact
-  // text the words were split from, and it must outlive the reader.
-  CommandReader(const std::string& line, std::vector<ShellWord> words, ShellCommand* command,
-                std::string* error)
-      : line_(line), words_(std::move(words)), command_(command), error_(error) {}
-
-  // Precondition: words_ is non-empty. A word matching no entry leaves the verb at kNothing, as
-  // reset by ParseShellCommand, and falls through to the unknown-command message.
+  // line_ is held by reference, and at_ indexes into it. The line must outlive the reader.
+  CommandReader(const std::string& line, ShellCommand* command, std::string* error)
+      : line_(line), command_(command), error_(error) {}
+
+  // Precondition: the line holds at least one word. A word matching no entry leaves the verb at
+  // kNothing, as reset by ParseShellCommand, and falls through to the unknown-command message.
   bool Read() {
-    const std::string verbName = words_[0].text;
+    if (!Advance()) return false;
+    const std::string verbName = word_.text;
     for (const VerbName& entry : kVerbs) {
-      if (Is(words_[0], entry.name)) command_->verb = entry.verb;
-    }
-    next_ = 1;
+      if (Is(word_, entry.name)) command_->verb = entry.verb;
+    }
+    if (!Advance()) return false;
     // Each case lists the verb's grammar as a chain that stops at the first part that fails. The
     // final End() refuses any words left over.
     switch (command_->verb) {
@@ -88,7 +129,8 @@
       case ShellVerb::kSave:
         return NameOrAll("a table or all") && End();
       case ShellVerb::kLoad:
-        return Name("a table") && RestAsSql();
+        // Not Name(): it would read the first word of the statement by the quoting rule.
+        return TakeTarget("a table") && RestAsSql();
       case ShellVerb::kUnload:
         return Force() && NameOrAll("a table or all") && End();
       case ShellVerb::kReload:
@@ -111,90 +153,123 @@
   }
 
  private:
-  bool AtEnd() const { return next_ >= words_.size(); }
+  bool AtEnd() const { return atEnd_; }
+  // True when there is a current word and it is this keyword.
+  bool At(const char* keyword) const { return !atEnd_ && Is(word_, keyword); }
   const char* verb() const { return ShellVerbName(command_->verb); }
 
+  // Makes the next word the current one, or notes that none is left. False for a word whose double
+  // quote is not closed; the command is then reset, so no half-read command is left behind.
+  bool Advance() {
+    switch (ReadWord(line_, &at_, &word_)) {
+      case WordResult::kWord:
+        return true;
+      case WordResult::kEnd:
+        atEnd_ = true;
+        return true;
+      case WordResult::kUnclosed:
+        break;
+    }
+    *command_ = ShellCommand{};
+    *error_ = kUnclosedQuote;
+    return false;
+  }
+
   bool Fail(const std::string& message) {
+    // A quote left open further on is reported instead of the message, since it may be why the
+    // words look wrong. The search stops at a bare "where", because free text follows it.
+    while (!AtEnd() && !At("where")) {
+      if (!Advance()) return false;
+    }
     *error_ = message;
     return false;
   }
 
   bool End() {
     if (AtEnd()) return true;
-    return Fail(std::string(verb()) + ": unexpected \"" + words_[next_].text + "\"");
-  }
-
-  bool Name(const char* what) {
+    return Fail(std::string(verb()) + ": unexpected \"" + word_.text + "\"");
+  }
+
+  // Stores the current word as the target without moving past it.
+  bool TakeTarget(const char* what) {
     // A quoted empty word ("") counts as missing, the same as no word at all.
-    if (AtEnd() || words_[next_].text.empty()) {
+    if (AtEnd() || word_.text.empty()) {
       return Fail(std::string(verb()) + ": " + what + " is missing");
     }
-    command_->target = words_[next_++].text;
-    return true;
-  }
+    command_->target = word_.text;
+    return true;
+  }
+
+  bool Name(const char* what) { return TakeTarget(what) && Advance(); }
 
   bool NameOrAll(const char* what) {
-    if (!AtEnd() && Is(words_[next_], "all")) {
+    if (At("all")) {
       command_->all = true;
-      ++next_;
-      return true;
+      return Advance();
     }
     return Name(what);
   }
 
+  // The text after the current word, as written but for the blanks at its ends. Leaves the reader
+  // at the end of the line.
+  std::string TakeRest() {
+    const std::string rest = Trimmed(line_.substr(at_));
+    at_ = line_.size();
+    atEnd_ = true;
+    return rest;
+  }
+
   bool Force() {
-    if (!AtEnd() && Is(words_[next_], "-f")) {
+    if (At("-f")) {
       command_->force = true;
-      ++next_;
+      return Advance();
     }
     return true;
   }
 
   bool Order() {
-    if (AtEnd() || !Is(words_[next_], "order")) return true;
-    ++next_;
+    if (!At("order")) return true;
+    if (!Advance()) return false;
     // A bare "where" right after "order" is taken as the missing column rather than as a column
     // name. "asc" is accepted and changes nothing.
-    if (AtEnd() || Is(words_[next_], "where")) {
+    if (AtEnd() || At("where")) {
       return Fail("select: order needs a column");
     }
-    command_->sortColumn = words_[next_++].text;
-    if (!AtEnd() && Is(words_[next_], "desc")) {
+    command_->sortColumn = word_.text;
+    if (!Advance()) return false;
+    if (At("desc")) {
       command_->descending = true;
-      ++next_;
-    } else if (!AtEnd() && Is(words_[next_], "asc")) {
-      ++next_;
-    }
+      return Advance();
+    }
+    if (At("asc")) return Advance();
     return true;
   }
 
   // "where" takes the rest of the line as written.
   bool Where() {
-    // Cuts the raw line just after the "where" word, so the criteria keep their quotes and
-    // spacing. next_ is then moved to the end so that End() passes.
-    const std::string rest = Trimmed(line_.substr(words_[next_].end));
+    // The current word is still "where", so the criteria keep their quotes and spacing, and a
+    // double quote in them needs no partner.
+    const std::string rest = TakeRest();
     if (rest.empty()) return Fail(std::string(verb()) + ": where needs a criteria text");
     command_->hasCriteria = true;
     command_->criteria = rest;
-    next_ = words_.size();
     return true;
   }
 
   bool OptionalWhere() {
     if (AtEnd()) return true;
-    if (!Is(words_[next_], "where")) {
-      return Fail(std::string(verb()) + ": expected where, found \"" + words_[next_].text + "\"");
+    if (!At("where")) {
+      return Fail(std::string(verb()) + ": expected where, found \"" + word_.text + "\"");
     }
     return Where();
   }
 
   bool WhereOrAll() {
-    if (!AtEnd() && Is(words_[next_], "all")) {
+    if (At("all")) {
       command_->all = true;
-      ++next_;
-      return true;
-    }
-    if (AtEnd() || !Is(words_[next_], "where")) {
+      return Advance();
+    }
+    if (!At("where")) {
       return Fail(std::string(verb()) + ": where CRITERIA or all is required");
     }
     return Where();
@@ -202,8 +277,8 @@
 
   bool Assignments() {
     // The loop stops at an unquoted "where" or "all", which belong to update's clause.
-    while (!AtEnd() && !Is(words_[next_], "where") && !Is(words_[next_], "all")) {
-      const ShellWord& word = words_[next_];
+    while (!AtEnd() && !At("where") && !At("all")) {
+      const ShellWord& word = word_;
       // The column is cut at the first "=" outside quotes. a=b=c gives column a and value b=c. A
       // word quoted whole, such as "a=b", has no such "=" and is refused, as is "=x", which has an
       // empty column.
@@ -217,7 +292,7 @@
       // text because valueQuoted is set.
       assignment.isNull = !word.valueQuoted && assignment.value == "NULL";
       command_->assignments.push_back(std::move(assignment));
-      ++next_;
+      if (!Advance()) return false;
     }
     if (command_->assignments.empty()) {
       return Fail(std::string(verb()) + ": at least one COLUMN=VALUE is required");
@@ -226,17 +301,15 @@
   }
 
   bool RestAsSql() {
-    if (AtEnd()) return true;
-    // Takes everything after the table name, the word before next_, exactly as written. Without
-    // such text, sql stays empty.
-    command_->sql = Trimmed(line_.substr(words_[next_ - 1].end));
-    next_ = words_.size();
+    // Takes everything after the table name, which is still the current word, exactly as written.
+    // Without such text, sql stays empty.
+    command_->sql = TakeRest();
     return true;
   }
 
   bool QueryId() {
     if (AtEnd()) return Fail("query: a stored query number is missing");
-    const std::string& text = words_[next_].text;
+    const std::string& text = word_.text;
     errno = 0;
     char* stop = nullptr;
     const long value = strtol(text.c_str(), &stop, 10);
@@ -248,36 +321,34 @@
     }
     // The number is kept as its text; only its form is checked here.
     command_->target = text;
-    ++next_;
-    return true;
+    return Advance();
   }
 
   bool LogLevel() {
     // A bare "log" is valid and leaves target empty. Otherwise the form must be "log level X".
     if (AtEnd()) return true;
-    if (!Is(words_[next_], "level")) {
-      return Fail("log: expected level, found \"" + words_[next_].text + "\"");
-    }
-    ++next_;
-    return Name("a level");
+    if (!At("level")) {
+      return Fail("log: expected level, found \"" + word_.text + "\"");
+    }
+    return Advance() && Name("a level");
   }
 
   bool Format() {
     if (AtEnd()) return Fail("format: table, csv or json is missing");
     for (const char* name : {"table", "csv", "json"}) {
-      if (Is(words_[next_], name)) {
+      if (At(name)) {
         // The canonical lowercase name is stored, so typing "CSV" gives "csv".
         command_->target = name;
-        ++next_;
-        return true;
+        return Advance();
       }
     }
-    return Fail("format: \"" + words_[next_].text + "\" is none of table, csv, json");
+    return Fail("format: \"" + word_.text + "\" is none of table, csv, json");
   }
 
   const std::string& line_;
-  std::vector<ShellWord> words_;
-  size_t next_ = 0;
+  size_t at_ = 0;        // the position just after the current word
+  ShellWord word_;       // the current word; empty once atEnd_ is set by Advance
+  bool atEnd_ = false;   // no word is left
   ShellCommand* command_;
   std::string* error_;
 };
@@ -288,36 +359,13 @@
   words->clear();
   size_t at = 0;
   while (true) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size()) return true;
     ShellWord word;
-    bool inQuotes = false;
-    // A quote toggles quoting anywhere in a word without ending it. ab"c d"e is one word, abc de.
-    for (; at < line.size() && (inQuotes || !IsBlank(line[at])); ++at) {
-      const char c = line[at];
-      if (c == '"') {
-        inQuotes = !inQuotes;
-        word.quoted = true;
-        // The flag is set by any quote after the first unquoted "=", including a closing one.
-        if (word.equals != std::string::npos) word.valueQuoted = true;
-      } else if (inQuotes && c == '\\' && at + 1 < line.size() &&
-                 (line[at + 1] == '"' || line[at + 1] == '\\')) {
-        word.text.push_back(line[++at]);
-      } else {
-        // An "=" inside quotes never becomes the split point.
-        if (c == '=' && !inQuotes && word.equals == std::string::npos) {
-          word.equals = word.text.size();
-        }
-        word.text.push_back(c);
-      }
-    }
-    if (inQuotes) {
-      *error = "a double quote is not closed";
+    const WordResult result = ReadWord(line, &at, &word);
+    if (result == WordResult::kEnd) return true;
+    if (result == WordResult::kUnclosed) {
+      *error = kUnclosedQuote;
       return false;
     }
-    // end is the offset just past the word, in the same text that was split. Where and RestAsSql
-    // rely on this offset.
-    word.end = at;
     words->push_back(std::move(word));
   }
 }
@@ -326,11 +374,9 @@
   *command = ShellCommand{};
   const std::string text = WithoutEnd(line);
   if (text.empty() || text[0] == '#') return true;
-  std::vector<ShellWord> words;
-  if (!SplitShellWords(text, &words, error)) return false;
-  if (words.empty()) return true;
-  // The trimmed text is passed, not line, because the word offsets were computed on it.
-  return CommandReader(text, std::move(words), command, error).Read();
+  // The trimmed text is passed, not line. It holds at least one word, as Read() requires, and free
+  // text taken from its end does not include the final ";".
+  return CommandReader(text, command, error).Read();
 }
 
 const char* ShellVerbName(ShellVerb verb) {
